`qv.dbg.FireInputEvent` lets a script leave out x or y, for example when it fires a key event. Once the application answers with its layout matrix, that absence is lost: the placeholder for a missing coordinate is multiplied and shifted like a real one, and the event carries an infinity, a NaN or a huge ordinary number. An event fired without a position should arrive with the same "no coordinate" value whether or not a matrix is answered. If one of x and y is given, a window coordinate that depends on the missing one should count as missing too. Fully positioned events must map as they do today.

`DbgFireInputEvent` reads x and y with `kNoCoordinate` as the fallback, and that constant is the lowest finite float, about -3.4028e38. It is a marker for absence, but nothing after the argument reading treats it as one. The function asks for the application's matrix and, if it gets one, computes `tx` and `ty` from x and y unconditionally. The marker goes through the same multiplication and addition as a coordinate such as 10 or 20.

The result depends on the matrix. Take the scale of 2 with offset 100 that the present comment uses, and a call without x and y. Today `tx` is the marker times 2, plus the marker times 0, plus 100. The first product overflows, so both coordinates reach `OnInput` as negative infinity. With a scale of 0.5 they come out as about -1.7014e38, which is finite and no longer equal to the marker. With `m[0]` at 2 and `m[4]` at -2, the sum is negative infinity plus positive infinity, which is NaN.

When no matrix is answered, the same call delivers exactly `kNoCoordinate`. So the value that means "no position" changes with the layout, and a listener cannot test for it reliably. Key and character events are the natural case, because a script has little reason to give them a position. NaN is especially awkward, because every ordered comparison with it is false.

The smallest remedy would be to skip the matrix when either coordinate is missing. That is wrong for a call that gives only x: under the scale matrix, x = 10 becomes 120 today, and skipping the matrix would deliver 10 in scene units. A partly positioned event has to keep the half that can be computed.

Another option is to treat a missing coordinate as 0 for the arithmetic and restore the marker afterwards. That works for a matrix that only scales and shifts, but not for one that rotates. There, window x may depend on scene y alone, so a missing y counted as 0 would yield a believable window x that nobody asked for. I prefer to decide per window coordinate whether its inputs are known.

The rule I settle on is this. A window coordinate is known when every scene coordinate with a nonzero factor in its sum was given. If a missing one has a nonzero factor, the result is `kNoCoordinate`. If its factor is 0, it contributes nothing: the marker is finite, so its product with 0 is a zero and the sum is the one computed today.

A rotated layout shows the effect. Let `m[0]` and `m[5]` be 0, `m[1]` be 1, `m[4]` be -1 and both offsets be 100, and let the script pass only x = 10. Today window x is 10 times 0 plus the marker times -1 plus 100, about +3.4028e38, while window y is 110. Under the rule, window x needs the missing y and becomes `kNoCoordinate`, and window y needs only x and stays 110.

With the scale matrix and only x = 10, window x stays 120 and window y becomes `kNoCoordinate` instead of negative infinity. With x = 10 and y = 20, neither check applies and the same sum gives 120 and 140, as the comment's example says. Fully positioned events therefore follow the same formula with the same factors.

One degenerate case needs its own decision. If the relevant factors are all 0, for instance because the array's elements are null and read as 0, the rule alone would call the result known and place an event without any position at the offset. An event that starts without a position should end without one, so I return the marker first when both coordinates are absent.

The function currently mixes reading arguments, talking to the bus and doing the arithmetic, which is how the marker slips through unnoticed. I split it along those lines. `ReadInputEvent` fills an event in scene units, `RequestSceneMatrix` returns the matrix or nothing, and `MapToWindow` applies it. `DbgFireInputEvent` then reads as those three steps followed by `OnInput`.

For the matrix I use `std::optional` around a `std::array` of 16 floats, so "no matrix" is a distinct answer and not an untouched buffer. The headers already rely on C++17 with `std::string_view`, so this needs no newer language version. The acceptance conditions stay: a mediator must exist, the answer must be an array, and it must have an element at index 15. The request is still sent for events without a position, so handlers of `Request_Application_GetMatrix` are asked as before.

I keep `kNoCoordinate` as a float and do not carry optional coordinates through the mapping. `qV_InputEvent` stores plain floats, so the marker is what the facade receives in the end anyway, and a second representation would only need converting back. The cost is that a script passing exactly the lowest float as a coordinate is treated as having passed none. Since that value already means absence when no matrix is answered, I accept it.

The comparison with 0 is deliberately exact. A rotation built from floating-point sines may leave a tiny nonzero factor where an exact quarter turn would have 0. A missing coordinate then makes both window coordinates missing. That is the honest answer, because even a factor of 1e-8 times the marker is far outside any window. A tolerance would need a threshold that I have no basis for choosing.

Tests should answer the matrix request with a native listener and capture the event in a facade that overrides `OnInput`. They should pin down that a call without coordinates delivers `kNoCoordinate` twice under the scale of 2, under the scale of 0.5 and without a matrix. They should also cover x alone under the scale and the rotated matrix, and the full pair giving 120 and 140. The argument list and the fallbacks for type, code and character stay as they are, so the function's registered description remains accurate.

@@ -10,12 +10,23 @@
 #include "engine/script/api/qV_ScriptApi.h"
 #include "engine/script/qV_ScriptHub.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// x and y of FireInputEvent when they are missing or not numbers.
+// Stands for an x or y of FireInputEvent that is missing or not a number. The facade gets this
+// exact value, so mapping has to hand it on as it is: scaled or shifted it would become an
+// infinity, a NaN or an ordinary-looking number.
 constexpr float kNoCoordinate = -std::numeric_limits<float>::max();
+
+// The application's 4x4 matrix from scene units to window pixels.
+using SceneMatrix = std::array<float, 16>;
+
+bool HasCoordinate(float value) {
+    return value != kNoCoordinate;
+}
 
 // Only Int and Float count. A string such as "10" or a bool is treated as missing, so the caller
 // falls back to its default.
@@ -60,55 +71,81 @@
 }
 
 // Builds one event from up to five arguments, each with its own fallback when absent or not a
-// number. It then maps x and y through the application's matrix, if one is answered, and hands the
-// event to the facade as window input.
-void DbgFireInputEvent(const qV_DataArray& args, void*, qV_DataArray&) {
-    Quovix* engine = qV_Facade();
-    if (!engine) return;
+// number. Its x and y are still in scene units.
+qV_InputEvent ReadInputEvent(const qV_DataArray& args) {
     const qV_Data* xArg = args.GetAt(0);
     const qV_Data* yArg = args.GetAt(1);
-    float x = IsNumber(xArg) ? xArg->GetFloat() : kNoCoordinate;
-    float y = IsNumber(yArg) ? yArg->GetFloat() : kNoCoordinate;
     const qV_Data* typeArg = args.GetAt(2);
     const qV_Data* codeArg = args.GetAt(3);
     const qV_Data* charArg = args.GetAt(4);
 
     qV_InputEvent event;
+    event.x = IsNumber(xArg) ? xArg->GetFloat() : kNoCoordinate;
+    event.y = IsNumber(yArg) ? yArg->GetFloat() : kNoCoordinate;
     // Type, code and character default to a pointer move with qV_PointerCode and param 0, so a
     // call with only x and y moves the pointer.
     event.type = IsNumber(typeArg) ? typeArg->GetInt() : qV_InputType::PointerMove;
     event.code = IsNumber(codeArg) ? codeArg->GetInt() : qV_PointerCode;
     event.param = IsNumber(charArg) ? charArg->GetInt() : 0;
 
-    // Scripts give scene coordinates; whoever owns the layout turns them
-    // into window pixels.
+    return event;
+}
+
+// Asks whoever owns the layout for the matrix. Nothing when there is no bus, when no handler
+// answers, or when the answer is not an array of at least 16 elements.
+std::optional<SceneMatrix> RequestSceneMatrix() {
     if (qV_Mediator* mediator = qV_Engine().mediator) {
-        // The request starts empty. If no handler fills "matrix", the coordinates reach the facade
-        // unchanged, in scene units.
+        // The request starts empty; a handler answers by filling "matrix".
         qV_DataTable request;
         mediator->Send(&qV_Msg::Request_Application_GetMatrix, &request);
         const qV_Data* matrix = request.Get("matrix");
         // HasIndex(15) asks for at least 16 elements, a 4x4 matrix; an element that is null reads
         // as 0.
         if (matrix && matrix->GetKind() == Data_Array && matrix->HasIndex(15)) {
-            float m[16];
+            SceneMatrix m{};
             for (uint32_t i = 0; i < 16; ++i) {
                 const qV_Data* element = matrix->GetAt(i);
                 m[i] = element ? element->GetFloat() : 0.0f;
             }
-            // Only the 2D part is used, with the translation in m[12] and m[13] and z taken as 0.
-            // For example, a scale of 2 with offset 100 (m[0] = m[5] = 2, m[12] = m[13] = 100)
-            // maps scene (10, 20) to (120, 140).
-            const float tx = x * m[0] + y * m[4] + m[12];
-            const float ty = x * m[1] + y * m[5] + m[13];
-            // tx and ty are both computed before either is assigned, so ty still uses the original
-            // x.
-            x = tx;
-            y = ty;
+            return m;
         }
     }
-    event.x = x;
-    event.y = y;
+    return std::nullopt;
+}
+
+// One window coordinate from a scene position, or kNoCoordinate when it depends on a scene
+// coordinate that the script did not give.
+float MapCoordinate(float sceneX, float sceneY, float xFactor, float yFactor, float offset) {
+    const bool hasX = HasCoordinate(sceneX);
+    const bool hasY = HasCoordinate(sceneY);
+    // An event without a position stays without one, even if both factors are 0.
+    if (!hasX && !hasY) return kNoCoordinate;
+    // A missing coordinate matters only where its factor is not 0. Otherwise its product below is
+    // a zero and the other coordinate decides alone.
+    if (!hasX && xFactor != 0.0f) return kNoCoordinate;
+    if (!hasY && yFactor != 0.0f) return kNoCoordinate;
+    return sceneX * xFactor + sceneY * yFactor + offset;
+}
+
+// Turns the event's position from scene units into window pixels.
+void MapToWindow(qV_InputEvent& event, const SceneMatrix& m) {
+    // Only the 2D part is used, with the translation in m[12] and m[13] and z taken as 0.
+    // For example, a scale of 2 with offset 100 (m[0] = m[5] = 2, m[12] = m[13] = 100)
+    // maps scene (10, 20) to (120, 140), and x = 10 without a y to 120 without a y.
+    const float windowX = MapCoordinate(event.x, event.y, m[0], m[4], m[12]);
+    const float windowY = MapCoordinate(event.x, event.y, m[1], m[5], m[13]);
+    // Both are computed before either is assigned, so windowY still uses the scene x.
+    event.x = windowX;
+    event.y = windowY;
+}
+
+// Hands one synthetic event to the facade as window input.
+void DbgFireInputEvent(const qV_DataArray& args, void*, qV_DataArray&) {
+    Quovix* engine = qV_Facade();
+    if (!engine) return;
+    qV_InputEvent event = ReadInputEvent(args);
+    // Scripts give scene coordinates. Without a matrix they reach the facade unchanged.
+    if (const std::optional<SceneMatrix> matrix = RequestSceneMatrix()) MapToWindow(event, *matrix);
     engine->OnInput(event);
 }
 
